Icon and cursor entries whose bitmap header says the pixels use bit fields are refused today as if malformed, so a 5-6-5 picture or a 32-bit one with its own channel order yields no size and a null image. Such entries at 16 and 32 bits should be read, whether the three colour masks follow a 40-byte header or sit inside a longer one. A 32-bit entry that declares an alpha mask should use that alpha as plain 32-bit entries do. Masks that are empty, broken or overlapping should still be refused, and uncompressed entries must decode exactly as now.

leggiDib reads the double word at byte 16 of the entry and returns an empty Dib whenever it is not 0. The comment on that test says that it covers two different things, compressed pictures and pictures with bit fields. The second group is not compressed at all. Its pixels are stored in plain rows, and the header merely adds masks that say which bits of each pixel hold red, green and blue. Refusing it is a gap in the reader, because the rows themselves need no decompression.

Both callers feel this. The import code asks dimensioneVoceIco for the announced size before it decodes, and the program's own resources go straight to decodificaVoceIco. For a bit-field entry the first gets an invalid size and the second a null image, which probably ends in a failed import or a missing cursor. Their calls do not have to change, since accepting the header in leggiDib is enough to serve both.

The channel positions are fixed in colorePixel at the moment. The 16-bit case shifts by 10, 5 and 0 and keeps 5 bits each time, and the 32-bit case takes bytes 2, 1 and 0 for the colours and byte 3 for alpha. I could add a second set of cases for bit fields next to these, but then one pixel layout would be described in two ways. I prefer to let Dib say where each channel lies, as a lowest bit and a width. Uncompressed entries then become the ordinary values of that description: 10, 5 and 0 with 5 bits at 16 bits, and 16, 8, 0 and 24 with 8 bits at 32 bits.

The masks start at byte 40 in both layouts. After a 40-byte header they are 12 extra bytes, so the colours begin at byte 52. In a header of 52 bytes or more they are header fields, and the colours begin right after the header. A header between 41 and 51 bytes would cut through the masks, so I refuse it. The offset matters: if the value 3 were accepted and d.pixel left as it is, a 40-byte header would make the masks themselves appear as the first pixels, and the transparency mask would be read 12 bytes too early.

Take a 16 x 16 entry at 16 bits with a 40-byte header, the value 3 at byte 16 and the masks 0xF800, 0x07E0 and 0x001F. Today it gives QSize() and a null image, whatever its pixels are. With the new reading the colours start at byte 52, a row takes 32 bytes, the transparency mask starts at byte 564, and the entry needs 628 bytes in total. A pixel 0x8400 that the transparency mask leaves visible has red 16 of 5 bits and green 32 of 6 bits, so it comes out as red 132, green 130 and blue 0.

Those values depend on how a narrow channel is spread to 8 bits. The present 16-bit code repeats the top bits, so 31 becomes 255 and 16 becomes 132. Scaling by 255 and rounding would look equally reasonable, but it turns a 5-bit 3 into 25 where the present code gives 24, which would alter uncompressed icons. I therefore generalise the repetition to any width below 8, and for 5 bits it is exactly c << 3 | c >> 2. Wider channels, such as 10 bits, keep their top 8 bits.

For alpha I read the fourth mask, at byte 52, only when the header has at least 56 bytes and the picture has 32 bits. A 32-bit bit-field entry with a shorter header, or with an alpha mask of 0, declares no alpha, so its transparency comes from the mask rows. I do not guess that the unused top byte is alpha. At 16 bits I ignore an alpha mask even when one is given, because the header's contract speaks of an alpha channel only for 32-bit entries, and a 16-bit entry must carry its transparency mask anyway.

This changes what may excuse a missing transparency mask. The present test lets any 32-bit picture do without it, on the grounds that its alpha channel says the same. Once a 32-bit picture can lack alpha, that ground no longer holds for all of them, so the test should ask whether an alpha channel exists. Uncompressed 32-bit entries always have one in the new description, and the other uncompressed depths have none, so the outcome for them is the same as before.

alfaUsata scans byte 3 of every 4, which is right only for the usual order. It has to look at the declared alpha channel instead, while keeping its rule that an all-zero channel counts as unused. For an uncompressed entry the channel from bit 24 with 8 bits is that same byte 3. As an example of another order, a 124-byte header can declare red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The pixel 0x80102030 then decodes to red 48, green 32, blue 16 and alpha 128, where today the whole entry is refused.

The masks come from the file, so they need checking before any shift depends on them. A colour mask must be non-empty and its bits must be contiguous, no two masks may overlap, and at 16 bits the colours must fit in the low 16 bits. A non-zero alpha mask must be contiguous too. If any of this fails, leggiDib returns its empty Dib, as it does for every other bad header. This also makes it unlikely that an entry with the value 3 but no real masks is taken for a picture.

The value 3 is accepted only together with 16 or 32 bits. At 1, 4, 8 or 24 bits it stays refused, as does any other non-zero value, including the run-length ones. Supporting those would mean unpacking rows of varying length, which neither the strides nor the row pointers here are built for. The palette is not involved either, because the accepted depths have no palette entries in d.colori.

Tests should pin the 5-6-5 pixel above with a 40-byte header and with a longer one, since only the start of the colours differs. They should also cover the reordered 32-bit entry with its alpha, and a 32-bit entry without an alpha mask, which must follow its transparency rows and be refused if they are missing. Overlapping masks, a mask with a gap and a truncated entry should each give an invalid size and a null image. Finally, an uncompressed 16-bit pixel 0x4000 must still give red 132, and an uncompressed 32-bit entry with all-zero alpha must still use its transparency mask.

@@ -26,6 +26,38 @@
     return qFromLittleEndian<quint32>(dati.constData() + pos);
 }
 
+// Where a channel lies in a 16-bit or 32-bit pixel.
+struct Canale {
+    int posto = 0; // its lowest bit
+    int bit = 0;   // its width, 0 when the pixel has no such channel
+};
+
+// The channel a bit mask selects: 0x07E0 gives 6 bits from bit 5. No channel when the mask is
+// empty or its bits are not contiguous.
+Canale canaleDaMaschera(quint32 campo)
+{
+    Canale c;
+    for (; campo != 0 && (campo & 1) == 0; campo >>= 1)
+        ++c.posto;
+    for (; (campo & 1) != 0; campo >>= 1)
+        ++c.bit;
+    return campo == 0 ? c : Canale{};
+}
+
+// The value in 8 bits of a channel that pixel v has.
+int valoreCanale(quint32 v, const Canale& c)
+{
+    const quint32 valore = (v >> c.posto) & (0xFFFFFFFFu >> (32 - c.bit));
+    if (c.bit >= 8)
+        return int(valore >> (c.bit - 8));
+    // Spreads fewer bits to 8 by repeating them from the top: of 5 bits, 31 gives 255 and 16
+    // gives 132.
+    quint32 esito = 0;
+    for (int posto = 8 - c.bit; posto > -c.bit; posto -= c.bit)
+        esito |= posto >= 0 ? valore << posto : valore >> -posto;
+    return int(esito);
+}
+
 // A bitmap entry as its header describes it; null `bit` when the header is not one.
 struct Dib {
     int larghezza = 0, altezza = 0, bit = 0;
@@ -33,9 +65,33 @@
     qsizetype pixel = 0, maschera = 0;         // where the colours and the mask start
     qsizetype rigaPixel = 0, rigaMaschera = 0; // bytes of a row, padded to 4
     bool conMaschera = false;
+    Canale rosso, verde, blu, alfa; // of 16-bit and 32-bit pixels
 };
 
 constexpr qint32 LatoMassimoVoce = 1 << 16;
+constexpr quint32 CampiDiBit = 3; // the compression of an entry that carries its channels' masks
+
+// Sets the channels from the masks at byte 40, which follow a 40-byte header or are part of a
+// longer one. False when they are cut short, empty, not contiguous or overlapping.
+bool leggiCampi(const QByteArray& voce, quint32 intestazione, int bit, Dib& d)
+{
+    if (voce.size() < 52 || (intestazione > 40 && intestazione < 52))
+        return false;
+    const quint32 rosso = doppiaParola(voce, 40);
+    const quint32 verde = doppiaParola(voce, 44);
+    const quint32 blu = doppiaParola(voce, 48);
+    // Headers from 56 bytes on have an alpha mask too; only 32-bit pictures use it.
+    const quint32 alfa = bit == 32 && intestazione >= 56 ? doppiaParola(voce, 52) : 0;
+    const quint32 colori = rosso | verde | blu;
+    if ((rosso & verde) != 0 || ((rosso | verde) & blu) != 0 || (colori & alfa) != 0 ||
+        (bit == 16 && colori > 0xFFFF))
+        return false;
+    d.rosso = canaleDaMaschera(rosso);
+    d.verde = canaleDaMaschera(verde);
+    d.blu = canaleDaMaschera(blu);
+    d.alfa = canaleDaMaschera(alfa);
+    return d.rosso.bit && d.verde.bit && d.blu.bit && (alfa == 0 || d.alfa.bit);
+}
 
 Dib leggiDib(const QByteArray& voce)
 {
@@ -49,24 +105,40 @@
     const int bit = parola(voce, 14);
     const quint32 usati = doppiaParola(voce, 32);
     const bool bitValidi = bit == 1 || bit == 4 || bit == 8 || bit == 16 || bit == 24 || bit == 32;
+    const quint32 compressione = doppiaParola(voce, 16);
+    const bool conCampi = compressione == CampiDiBit && (bit == 16 || bit == 32);
     if (intestazione < 40 || intestazione > quint32(voce.size()) || larghezza < 1 ||
         larghezza > LatoMassimoVoce || altezza < 1 || altezza > LatoMassimoVoce || !bitValidi ||
-        doppiaParola(voce, 16) != 0) // compressed or with bit fields
+        (compressione != 0 && !conCampi))
         return {};
     d.larghezza = larghezza;
     d.altezza = altezza;
+    if (conCampi) {
+        if (!leggiCampi(voce, intestazione, bit, d))
+            return {};
+    } else if (bit == 16) { // 5 bits each of red, green and blue
+        d.rosso = {10, 5};
+        d.verde = {5, 5};
+        d.blu = {0, 5};
+    } else if (bit == 32) {
+        d.rosso = {16, 8};
+        d.verde = {8, 8};
+        d.blu = {0, 8};
+        d.alfa = {24, 8};
+    }
     // Only depths up to 8 bits have a palette: at 4 bits, 0 used colours gives 16 entries, 5 gives
     // 5, and 16 or more also gives 16.
     d.colori = bit > 8 ? 0 : usati > 0 && usati < (1u << bit) ? int(usati) : 1 << bit;
-    d.pixel = qsizetype(intestazione) + 4 * d.colori;
+    // Three masks of 4 bytes stand between a 40-byte header and the colours.
+    d.pixel = qsizetype(intestazione) + 4 * d.colori + (conCampi && intestazione == 40 ? 12 : 0);
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits need 15 bytes and take 16. A mask
     // row has one bit per pixel, so 32 pixels take 4 bytes.
     d.rigaPixel = (qsizetype(larghezza) * bit + 31) / 32 * 4;
     d.maschera = d.pixel + d.rigaPixel * altezza;
     d.rigaMaschera = (qsizetype(larghezza) + 31) / 32 * 4;
     d.conMaschera = d.maschera + d.rigaMaschera * altezza <= voce.size();
-    // Only a 32-bit picture may do without its mask: its alpha channel says the same.
-    if (d.maschera > voce.size() || (!d.conMaschera && bit != 32))
+    // Only a picture with an alpha channel may do without its mask: the channel says the same.
+    if (d.maschera > voce.size() || (!d.conMaschera && d.alfa.bit == 0))
         return {};
     // bit is set only after every check has passed, so each early return leaves it 0.
     d.bit = bit;
@@ -86,28 +158,26 @@
         return indice(x % 2 == 0 ? riga[x / 2] >> 4 : riga[x / 2] & 0x0F);
     case 8:
         return indice(riga[x]);
-    case 16: { // 5 bits each of red, green and blue
-        const int v = riga[2 * x] | riga[2 * x + 1] << 8;
-        // Spreads 5 bits to 8 by repeating the top bits: 31 gives 255, 16 gives 132.
-        const auto otto = [](int c) { return c << 3 | c >> 2; };
-        return qRgb(otto(v >> 10 & 31), otto(v >> 5 & 31), otto(v & 31));
-    }
     case 24:
         return qRgb(riga[3 * x + 2], riga[3 * x + 1], riga[3 * x]);
-    default:
-        return qRgba(riga[4 * x + 2], riga[4 * x + 1], riga[4 * x], alfa ? riga[4 * x + 3] : 255);
+    default: { // 16 or 32 bits, divided into channels
+        const quint32 v = d.bit == 16 ? qFromLittleEndian<quint16>(riga + 2 * x)
+                                      : qFromLittleEndian<quint32>(riga + 4 * x);
+        return qRgba(valoreCanale(v, d.rosso), valoreCanale(v, d.verde), valoreCanale(v, d.blu),
+                     alfa ? valoreCanale(v, d.alfa) : 255);
+    }
     }
 }
 
 // A 32-bit picture whose alpha channel is not all zero uses it instead of the mask.
 bool alfaUsata(const Dib& d, const uchar* pixel)
 {
-    if (d.bit != 32)
+    if (d.alfa.bit == 0)
         return false;
-    // Byte 3 of every 4 is a pixel's alpha; 32-bit rows need no padding, so the scan covers
-    // exactly the colour rows.
-    for (qsizetype i = 3; i < d.rigaPixel * d.altezza; i += 4) {
-        if (pixel[i] != 0)
+    // Only 32-bit pixels have an alpha channel, and their rows need no padding, so the scan
+    // covers exactly the colour rows.
+    for (qsizetype i = 0; i < d.rigaPixel * d.altezza; i += 4) {
+        if (valoreCanale(qFromLittleEndian<quint32>(pixel + i), d.alfa) != 0)
             return true;
     }
     return false;
